The formatter tests leave gaps. File sizes are only checked at one gigabyte amount, and relative dates only at two hours ago. No case shows that an empty LC_ALL falls through to LANG, or that a German LC_ALL beats an English LC_NUMERIC. The thread test also runs in whatever locale the host has, although the file comment promises that host settings do not leak in. Please cover zero, megabyte, gigabyte and terabyte sizes, plus dates from the same moment to a year ahead. Cover both locale cases, and have the thread test use a fixed German locale and confirm it.

The formatters take the user's locale at their first use, so a test can only control them in a fresh process whose environment is set beforehand. The table-driven test does this inside its child: it unsets the five locale variables and then sets those of the case. The thread test also runs in a child, but it creates its four threads without touching the environment. The comment at the top says that the child clears every locale variable so that the host's settings do not leak in, and for the thread test that is not true today.

This matters because the thread test only compares texts with each other. On a host with LANG set to en_US.UTF-8 it compares English with English, and on a German host German with German. The answer is "equal" in both cases, and it would still be "equal" if a racing first use missed the environment and every later call kept that wrong locale. I want the child to set a known locale and to report something that depends on it.

The locale table has a similar blind spot. The case with an empty LC_ALL has only LC_MESSAGES beside it, and it expects "1,234,567" and "1.23 GB". A formatter that treated the empty LC_ALL as a final choice of the default locale would give the same texts as one that moves on to the next variable. With an empty LC_ALL and LANG set to de_DE.UTF-8, the two behaviours separate: the correct answer is "1.234.567" and "1,23 GB", while the wrong one keeps the English separators.

The precedence of LC_ALL is checked with the value C over German settings, so the expected text is the same as with no locale variables at all. I add the opposite direction, a German LC_ALL over an English LC_NUMERIC, which expects German separators. That case can only pass if the value of LC_ALL is really used. The relative date should stay English in both additions, as it does for the German LANG case.

The third gap is the choice of unit. The header documents no, one, two and two fraction digits at the most for KB, MB, GB and TB, and "Zero KB" for zero. I therefore check 0 as "Zero KB", 1'234'567 as "1.2 MB", 1'500'000'000 as "1.5 GB" and 1'234'567'890'123 as "1.23 TB". The megabyte value shows the limit of one digit, and the gigabyte value shows that two digits are a maximum, because no trailing zero is filled in.

For dates, the header gives the largest calendar unit of which at least one has passed, counted in local time, and "in 0 seconds" for the same moment. Exact boundaries are fragile there: 21 days before now can span a clock change, and a year can have 365 or 366 days. I use 22 days for "3 weeks ago" and 400 days for "in 1 year", which leaves a margin on both sides whatever day the test runs on. Five minutes ago and the moment itself complete the set, and all four derive from a single now(), so no time passes between the two arguments.

Several children now need the same clearing and setting, so I move it into a helper, setLocaleVariables, in an unnamed namespace. The Environment alias moves there as well, because the helper takes it as its parameter and the Case struct keeps using it. Copying the loops into each child would be the alternative, but then a variable added to the list could be forgotten in one copy. The helper changes the calling process, so its comment says that it belongs in a child.

I considered putting sizes and dates into the locale table as further columns. That would multiply the units by the locales and require expected texts, such as zero in German, that the header does not state. A separate test with an empty environment keeps the two questions apart: which locale applies, and which unit is chosen. Sizes and dates get a child each, so a failure names the formatter concerned.

In the thread test I keep the comparison with the fresh run and append Formatters::number(1'234'567) to the answer. Under LANG=de_DE.UTF-8 the expected answer becomes "equal|1.234.567" instead of "equal". The number is formatted after the threads have joined, so it reflects the locale that the first use settled on. If the texts differ, the answer begins with "different|", so both kinds of failure remain distinguishable. The formatters themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the number, file size and relative date formatters follow the locale variables of
- * the environment. They must also give the same text when first used from several threads at once.
+ * the environment. They must also choose the unit and the fraction digits that suit the amount, and
+ * give the same text when first used from several threads at once.
  * Each case runs in a child process. The child clears every locale variable before setting its
  * own, so neither the host's settings nor earlier use of a formatter leak in.
  */
@@ -14,9 +15,23 @@
 
 namespace brimvale {
 
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Makes `environment` the only locale variables of this process; for use in a child.
+void setLocaleVariables(const Environment &environment) {
+    // Clearing all five variables first makes an empty environment mean no locale at all.
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        unsetenv(name);
+    for (const auto &[name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
+} // namespace
+
 TEST(Formatters, FollowLocaleVariables) {
     using namespace std::chrono_literals;
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         Environment environment;
         std::string number, size;
@@ -33,13 +48,11 @@
           Case{{{"LANG", "es_ES.UTF-8"}}, "1.234.567", "1,23 GB"},
           Case{{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "1.234.567", "1,23 GB"},
           Case{{{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "de_DE"}}, "1,234,567", "1.23 GB"},
+          Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, "1.234.567", "1,23 GB"},
+          Case{{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "1.234.567", "1,23 GB"},
           Case{{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}}, "1,234,567", "1.23 GB"}}) {
         const std::string answer = testing::answerOfChild([&] {
-            // Clearing all five variables first makes an empty environment mean no locale at all.
-            for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
-                unsetenv(name);
-            for (const auto &[name, value] : one.environment)
-                setenv(name.c_str(), value.c_str(), 1);
+            setLocaleVariables(one.environment);
             // Both dates derive from one value, so the difference is exactly two hours.
             const Date date = now();
             return Formatters::number(1'234'567) + '|' + Formatters::fileSize(1'234'567'890) + '|' +
@@ -48,6 +61,28 @@
         EXPECT_EQ(answer, one.number + '|' + one.size + "|2 hours ago")
             << ::testing::PrintToString(one.environment);
     }
+}
+
+// Without a locale, so that only the amount decides on the unit and the fraction digits.
+TEST(Formatters, ChooseUnitAndDigits) {
+    using namespace std::chrono_literals;
+    const std::string sizes = testing::answerOfChild([] {
+        setLocaleVariables({});
+        return Formatters::fileSize(0) + '|' + Formatters::fileSize(1'234'567) + '|' +
+               Formatters::fileSize(1'500'000'000) + '|' + Formatters::fileSize(1'234'567'890'123);
+    });
+    EXPECT_EQ(sizes, "Zero KB|1.2 MB|1.5 GB|1.23 TB");
+
+    const std::string dates = testing::answerOfChild([] {
+        setLocaleVariables({});
+        // 22 and 400 days leave a margin for clock changes and leap years.
+        const Date date = now();
+        return Formatters::relativeDate(date, date) + '|' +
+               Formatters::relativeDate(date - 5min, date) + '|' +
+               Formatters::relativeDate(date - 24h * 22, date) + '|' +
+               Formatters::relativeDate(date + 24h * 400, date);
+    });
+    EXPECT_EQ(dates, "in 0 seconds|5 minutes ago|3 weeks ago|in 1 year");
 }
 
 // Four threads format the same 50 numbers, sizes and dates, and each text must equal a later
@@ -64,6 +99,8 @@
     };
     // In a child, so that the threads meet at the first use, and no other test finds it done.
     const std::string answer = testing::answerOfChild([&] {
+        // German differs from the default, so a first use that misses the environment shows.
+        setLocaleVariables({{"LANG", "de_DE.UTF-8"}});
         std::vector<std::string> texts(4);
         std::vector<std::thread> threads;
         for (std::string &text : texts)
@@ -71,9 +108,10 @@
         for (std::thread &thread : threads)
             thread.join();
         // Compares every thread's text with a fresh run made after all threads have joined.
-        return std::string(texts == std::vector(texts.size(), everything()) ? "equal" : "different");
+        const bool equal = texts == std::vector(texts.size(), everything());
+        return std::string(equal ? "equal|" : "different|") + Formatters::number(1'234'567);
     });
-    EXPECT_EQ(answer, "equal");
+    EXPECT_EQ(answer, "equal|1.234.567");
 }
 
 } // namespace brimvale
